Which row types count as a web page is spelled out separately in several places, one of them as a negated chain of comparisons, so the copies can drift apart. State the rule once, in a readable form, and keep which rows are taken unchanged.

The rule for which types mean a web page exists in three copies. `isWebPageType` lowercases the type and compares it with "htm" and "html". `isWebPageResult` lowercases it again and repeats both comparisons before adding "xml". `RequeueWebPageRows` uses neither helper: it lowercases the cell itself and skips the row when the type differs from all three words. That last form is the hardest to read, because the reader has to invert a chain of `!=` and `&&` to see that it is the same set as in `isWebPageResult`. If someone adds a type to one copy, nothing makes the others follow.

I build the rule up in layers. `isWebPageType` stays the narrow test for "htm" and "html", `isWebPageResult` becomes that test plus "xml", and `RequeueWebPageRows` asks `isWebPageResult`. I don't merge the two helpers into one, since "xml" belongs only to the wider set and every user of the narrow test would start to accept it. While I am there, I replace the lowercased copy with `QString::compare` and `Qt::CaseInsensitive`, which states at the comparison itself that letter case does not matter and needs no temporary string.

The results stay the same. For a completed row of type "HTML", the present loop lowercases it to "html", finds a match and re-queues the row; with the helper, `compare` returns 0 for "html" and the row is re-queued as well. For "pdf", all three inequalities hold today and the row is skipped; `isWebPageResult` returns false for it, so the negated condition skips it too. An empty type matches none of the words in either form. The three words are plain ASCII letters, so case-insensitive comparison accepts the same spellings as lowercasing does.

The check on `isFinalState` still comes first, and `RequeueItem` is still called with `true`, so callers get the same count and the same rows. A test should pin down mixed-case spellings such as "Htm" and "XML" on final rows, one other type that is left alone, and the difference between the helpers: "xml" is taken by `RequeueWebPageRows` but is not an `isWebPageType`.

@@ -17,8 +17,8 @@
 namespace {
 
 bool isWebPageType(const QString& type) {
-    const QString lower = type.toLower();
-    return lower == QLatin1String("htm") || lower == QLatin1String("html");
+    return type.compare(QLatin1String("htm"), Qt::CaseInsensitive) == 0 ||
+           type.compare(QLatin1String("html"), Qt::CaseInsensitive) == 0;
 }
 
 bool isFinalState(int state) {
@@ -44,10 +44,10 @@
                         list.SubItem(position, DownloadColumn::Type));
 }
 
+// The types the web-page re-download takes: a web page's own, and "xml".
 bool isWebPageResult(const QString& type) {
-    const QString lower = type.toLower();
-    return lower == QLatin1String("htm") || lower == QLatin1String("html") ||
-           lower == QLatin1String("xml");
+    return isWebPageType(type) ||
+           type.compare(QLatin1String("xml"), Qt::CaseInsensitive) == 0;
 }
 
 const QString kGivenUp = QStringLiteral("-");
@@ -541,9 +541,7 @@
     for (int position = 1; position <= rows; ++position) {
         if (!isFinalState(list.SmallIcon(position)))
             continue;
-        const QString type = list.SubItem(position, DownloadColumn::Type).toLower();
-        if (type != QLatin1String("htm") && type != QLatin1String("html") &&
-            type != QLatin1String("xml"))
+        if (!isWebPageResult(list.SubItem(position, DownloadColumn::Type)))
             continue;
         RequeueItem(list, position, true);
         ++count;
